The settings-file fuzz target promises that whatever the reader accepts stays within the key limits, but it only checks how deep the tree goes. The format also limits the length of one key name, of a whole key path and of a value name. If the reader let an overlong name or path through, the target would not notice. Please make it abort when an accepted tree exceeds any of these three limits as well as the depth limit, with a separate abort for each limit. The opening comment should say which limits are covered.

The opening comment of this fuzz target says that what the reader accepts must stay within the key limits. The code keeps only part of that promise. After a successful parse, the target calls depthOf on the root and aborts when the result is greater than maxKeyDepth. The format header declares three more limits beside that one: maxKeyNameLength, maxKeyPathLength and maxValueNameLength. The header also says that these limits exist so that no file can make a tree too deep, or with names too long, to write back. A length check that went missing or was off by one in the reader is therefore just the kind of mistake this target should catch, and today the limit check says nothing about it.

The cause is that depthOf carries only a node and its depth on its stack, and returns a single int. It never asks a node for its name and never looks at a node's values, so no length reaches the comparison. The walk itself is sound, though. It visits every node once and keeps its own stack instead of recursing, which its comment explains: the fuzzer must not find its own stack overflow. I want to keep that shape and have the same walk gather more.

So I replace depthOf with a walk that returns a small struct holding the largest depth, key name length, key path length and value name length in the tree. One walk is enough for all four, and LLVMFuzzerTestOneInput then compares each figure with its constant. I give each limit its own if and its own std::abort, so that the line of the failing check tells which limit was broken. A single combined condition would be shorter, but whoever triages a crash would have to measure the tree again to learn what was wrong with it.

The header also declares keyPathProblem and valueNameProblem, and calling them on every path and name looks tempting. I decide against that, because the reader probably relies on those same functions when it accepts a key or a value. If one of them compared wrongly, the reader and the fuzzer would make the same mistake and agree with each other. Measuring the tree and comparing with the public constants gives an independent answer. It also avoids building a QStringList for every node, which would be wasteful in a deep tree.

The path length needs a definition. The header calls it the characters of a whole key path, and it writes paths in the form a\b\c, so I count the backslashes between names as part of the path. The walk adds one separator when the parent is below the root and none before the first name. The root's own name does not count, just as the root counts as depth 0. The reader probably measures the joined path in the same way, but that is worth confirming against its implementation, because a different rule would show up exactly at the boundary.

Take a tree with a single key under the root whose name has 300 characters. Under the present lines depthOf returns 1, the comparison with the limit of 512 is false, and the target carries on as if the tree were fine. With the new walk the largest key name is 300, which is above 255, so the target aborts at the key name check. A correct reader refuses such a file, and the target then returns before any of this runs. The new check only fires when the reader is wrong.

The path limit matters separately from the other two. With 130 nested keys of 255 characters each, the depth is 130 and no name exceeds 255, so both of those checks pass. The path has 33150 characters of names and 129 separators, 33279 in total, which is above 32767. With 128 such keys the total is 32640 plus 127, which is exactly 32767, and that must still be allowed. Hence all the comparisons use a strict greater-than, as the depth check does today.

Lengths come from QString::size(), so they are counted in UTF-16 code units of the decoded name and not in bytes of the file. For a value name this means that its quotes and escapes should not inflate the figure. The sizes are qsizetype and the constants are int, both signed, so the comparisons are safe. The walk no longer needs std::pair, so the utility header can go, while std::max keeps the algorithm header in use.

Good seeds for the corpus are files at each limit and one character past it, including the case of 128 keys above. Inputs that test the path limit need tens of thousands of bytes, so the maximum input length of the fuzz run should be checked; otherwise that comparison is compiled but hardly exercised. The opening comment also needs to name the four limits, so that it matches what the target enforces.

@@ -1,29 +1,50 @@
 // Drives the settings-file reader with any bytes. What it accepts must stay
-// within the key limits, must read back the same after it is written, and
-// its index must agree with its ordered lists.
+// within the format's limits on depth, key names, key paths and value names,
+// must read back the same after it is written, and its index must agree with
+// its ordered lists.
 #include "platform/RegFormat.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace {
 
-int depthOf(const platform::reg::Node& root)
+// The largest of each thing the format limits, over a whole tree.
+struct Extent {
+  int depth = 0;           // levels below the root
+  qsizetype keyName = 0;   // characters of one key name
+  qsizetype keyPath = 0;   // characters of a whole key path, "\" included
+  qsizetype valueName = 0; // characters of a value name
+};
+
+Extent extentOf(const platform::reg::Node& root)
 {
   // Iterative, as the writer is: the fuzzer must not find our own stack.
-  int deepest = 0;
-  std::vector<std::pair<const platform::reg::Node*, int>> stack{{&root, 0}};
+  struct Step {
+    const platform::reg::Node* node;
+    int depth;
+    qsizetype path;
+  };
+  Extent most;
+  std::vector<Step> stack{{&root, 0, 0}};
   while (!stack.empty()) {
-    const auto [node, depth] = stack.back();
+    const Step at = stack.back();
     stack.pop_back();
-    deepest = std::max(deepest, depth);
-    for (const platform::reg::Node& c : node->children())
-      stack.push_back({&c, depth + 1});
+    most.depth = std::max(most.depth, at.depth);
+    most.keyPath = std::max(most.keyPath, at.path);
+    for (const platform::reg::Node::Value& v : at.node->values())
+      most.valueName = std::max(most.valueName, v.name().size());
+    // A separator stands between two names, none before the first.
+    const qsizetype prefix = at.depth > 0 ? at.path + 1 : 0;
+    for (const platform::reg::Node& c : at.node->children()) {
+      const qsizetype length = c.name().size();
+      most.keyName = std::max(most.keyName, length);
+      stack.push_back({&c, at.depth + 1, prefix + length});
+    }
   }
-  return deepest;
+  return most;
 }
 
 // Every value and subkey is found through the index at its own place, by
@@ -63,7 +84,15 @@
       std::abort(); // a refusal always says why
     return 0;
   }
-  if (depthOf(tree.root) > platform::reg::maxKeyDepth)
+  // One abort per limit, so that the crash's line tells which was passed.
+  const Extent most = extentOf(tree.root);
+  if (most.depth > platform::reg::maxKeyDepth)
+    std::abort();
+  if (most.keyName > platform::reg::maxKeyNameLength)
+    std::abort();
+  if (most.keyPath > platform::reg::maxKeyPathLength)
+    std::abort();
+  if (most.valueName > platform::reg::maxValueNameLength)
     std::abort();
   std::vector<const platform::reg::Node*> nodes{&tree.root};
   while (!nodes.empty()) {
